The stream link tests make, refuse and end connections, but no test connects a link a second time. The header says that a listener decides when to connect again through its own wake-up time, and that a headless run waits for a connection or a request under way before it types the next key. Please cover a link connected again after its owner closed it, a listener that recovers from a refused connection at its wake-up time, and a headless run that holds its keys for a real connection and for its answer. Live links depend on this recovery.

The opening comment of these tests lists connections made, refused and ended, and `Recorder` matches that list. It overrides `connected()`, `received()` and `closed()`, and does no more than append to two strings. `StreamListener` has three further virtual functions, `wakeAt()`, `wake()` and `awaitingPeer()`, and `Recorder` leaves them at their defaults: no wake-up time, nothing to do on a wake, and not awaiting anything. With this recorder, a `StreamLink` therefore never passes a listener's own timing on to the sources.

That matters because the timing functions are how a live link recovers. The header states that a refused, reset or ended connection reaches the listener once as `closed(why)`, with the socket already closed, and that the listener decides when to connect again through its wake-up time. If `StreamLink` stopped consulting its listener's `wakeAt()` once it was closed, a station link would stay down after the first refusal, and a recorder without a wake-up time could not show it.

The simplest form of connecting again belongs in the test that already closes the link. It ends with `link.close()`, a check that the link is no longer open, and a check that the events are still "connected;". At that point I can connect the same link to the same echo server. State left over from the first connection, such as an old descriptor or an unsent buffer, would most likely show up there.

For that step the expected values follow directly from the recorder. Today `r.events` ends as "connected;". With the second connection it becomes "connected;connected;", because closing by the owner is no event and nothing comes between the two. I clear `r.data` first, so that sending "88\n" gives exactly "you said 88\n". That is 12 bytes, so waiting for a size of at least 12 is enough. Without the clear, the earlier reply would satisfy the wait at once.

The echo server is a lambda inside one test, and two more tests need the same peer. I move its body into a small function, `echoLines`, and hand that to `LoopbackServer`. The loop and the "you said " prefix stay as they are, so the existing test talks to the same server as before. The server handles connections one after another, which suits the second connection: the first has been closed by the link, so `readLine` returns false and the child goes on to the next one.

For recovery after a refusal I want a listener that behaves as a protocol client would, so I derive `Reconnector` from `Recorder`. Its `closed()` records the event, checks that the link is already closed, and sets `retryAt` to 50 ms after the sources' current time. Its `wake()` checks that this time has come, resets `retryAt` to `kNever` and connects to the real peer. Calling `connect()` straight from `closed()` would be shorter, but it would skip the wake-up path that the header describes, and that path is what needs covering.

Resetting `retryAt` before `connect()` is deliberate. If the attempt were refused while `connect()` is still running, `closed()` would set a new time, and a reset placed afterwards would wipe it out. The check in `wake()` also catches a wake that nobody asked for, since the current time can never reach `kNever`. The listener has to exist before the link that refers to it, so it holds a pointer to the link that the test fills in before the first `connect()`.

The test starts that link on a port where nobody listens, while `Reconnector` holds the echo server's address. The expected events are "closed:Connection refused;connected;", which fixes both the order and the number of reports. With a plain `Recorder` the same start would give only "closed:Connection refused;", and the link would stay closed. Sending "73\n" and reading back "you said 73\n" then shows that the second connection carries data both ways. I start the echo server before asking for the free port, so that its own port is already taken and cannot be the one handed out.

The remaining gap is in the headless run. The test there that waits for a peer uses a source of its own and checks that the clock reaches `start + 300` before the key is handed over. It proves that a time-out is waited for, but not that a real connection or a real answer is. For the answer, `Recorder` needs a way to say that a request is under way, so it gains an `awaitingLine` flag that `awaitingPeer()` returns.

The flag is cleared when a received chunk contains a newline. I look at the chunk and not at the whole of `data`, because a line kept from an earlier request would otherwise end the wait on the first byte of a new answer. If an answer arrives in two pieces, the flag stays set until the piece with the line end comes. It starts as false, so a test that does not set it sees the same `awaitingPeer()` result as with the default.

With the keys "ab", the headless test then has two clear points. After `connect()`, the first `waitKey()` must return 'a' with the link connected, although the test itself never serves the sources. Then it sets `awaitingLine`, sends "73\n", and the second `waitKey()` must return 'b' with `r.data` equal to "you said 73\n". I set the flag before sending, so that the request counts as under way from the start. The test makes no claim about the virtual clock here, because that clock moves by the real time a poll takes and the amount varies.

These expectations rest on what the header promises, and I infer that `StreamLink` combines its own timing with its listener's, as the two matching sets of functions suggest. The 50 ms delay is long enough to make the wake a real wait and far below the two-second bound of `serveUntil`. Finally, the opening comment should say that connections are also made again, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The key wait's network sources on real loopback sockets: connections made, refused and
-// ended, datagrams with their senders, and how a headless run settles peers and news.
+// The key wait's network sources on real loopback sockets: connections made, refused, ended
+// and made again, datagrams with their senders, and how a headless run settles peers and news.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,10 +55,15 @@
 // A stream listener that writes down what happened to it.
 struct Recorder : StreamListener {
   void connected() override { events += "connected;"; }
-  void received(std::string_view bytes) override { data += bytes; }
+  void received(std::string_view bytes) override {
+    data += bytes;
+    if (bytes.find('\n') != std::string_view::npos) awaitingLine = false;
+  }
   void closed(std::string_view why) override { events += "closed:" + std::string(why) + ";"; }
+  bool awaitingPeer() const override { return awaitingLine; }
   std::string events;
   std::string data;
+  bool awaitingLine = false;  // set by a test that sent a request: true until a line end comes
 };
 
 // Serves the sources until `done` or two seconds passed.
@@ -69,11 +74,14 @@
   for (int i = 0; i < 200 && !done(); ++i) net.wait(-1, 10);
 }
 
+// Serves one connection of a loopback server: answers each line until the peer goes away.
+void echoLines(int fd) {
+  std::string line;
+  while (testing::readLine(fd, &line)) testing::writeAll(fd, "you said " + line + "\n");
+}
+
 TEST(StreamLink, ConnectsReceivesSendsAndHearsThePeerLeave) {
-  testing::LoopbackServer echo([](int fd) {
-    std::string line;
-    while (testing::readLine(fd, &line)) testing::writeAll(fd, "you said " + line + "\n");
-  });
+  testing::LoopbackServer echo(echoLines);
   NetSources net;
   Recorder r;
   StreamLink link(net, r);
@@ -90,6 +98,14 @@
   // The recorder's events are unchanged: a close requested by the link's owner is not reported to
   // its listener.
   EXPECT_EQ(r.events, "connected;");  // closing by its owner is no event
+  // The same link can be connected again, and the new connection is served like the first.
+  r.data.clear();
+  link.connect(*HostPort::parse(echo.address()));
+  serveUntil(net, [&] { return link.isConnected(); });
+  EXPECT_EQ(r.events, "connected;connected;");
+  link.send("88\n");
+  serveUntil(net, [&] { return r.data.size() >= 12; });
+  EXPECT_EQ(r.data, "you said 88\n");
 }
 
 TEST(StreamLink, ARefusalAndAnEndAreToldOnce) {
@@ -111,6 +127,42 @@
   serveUntil(net, [&] { return ended.events.find("closed") != std::string::npos; });
   EXPECT_EQ(ended.events, "connected;closed:the peer ended the connection;");
   EXPECT_FALSE(second.isOpen());
+}
+
+// A recorder that, once a connection closed, connects to `peer` at a wake-up time of its own.
+struct Reconnector : Recorder {
+  Reconnector(NetSources& n, const HostPort& p) : net(n), peer(p) {}
+  void closed(std::string_view why) override {
+    Recorder::closed(why);
+    EXPECT_FALSE(link->isOpen());  // the socket is closed before the listener hears of it
+    retryAt = net.now() + 50;
+  }
+  std::int64_t wakeAt() const override { return retryAt; }
+  void wake() override {
+    EXPECT_GE(net.now(), retryAt);
+    // Reset first: a refusal inside connect() may set the next time.
+    retryAt = kNever;
+    link->connect(peer);
+  }
+  NetSources& net;
+  HostPort peer;
+  StreamLink* link = nullptr;
+  std::int64_t retryAt = kNever;
+};
+
+TEST(StreamLink, ItsListenerConnectsAgainAtItsOwnWakeUpTime) {
+  testing::LoopbackServer echo(echoLines);
+  NetSources net;
+  Reconnector r(net, *HostPort::parse(echo.address()));
+  StreamLink link(net, r);
+  r.link = &link;
+  // The first port refuses; only the listener's wake-up leads on to the echo server.
+  link.connect({"127.0.0.1", testing::freeLoopbackPort()});
+  serveUntil(net, [&] { return link.isConnected(); });
+  EXPECT_EQ(r.events, "closed:Connection refused;connected;");
+  link.send("73\n");
+  serveUntil(net, [&] { return r.data.size() >= 12; });
+  EXPECT_EQ(r.data, "you said 73\n");
 }
 
 struct Datagrams : DatagramListener {
@@ -181,6 +233,21 @@
   EXPECT_EQ(silent.gaveUpAt, start + 300);
   // The clock has been moved at least as far as the deadline before the key 'a' is handed over.
   EXPECT_GE(host->net.now(), start + 300);
+}
+
+// A real connection under way, and then a request to it, each hold back the next key.
+TEST(HeadlessSources, ALinkIsConnectedAndAnsweredBeforeTheNextKey) {
+  testing::LoopbackServer echo(echoLines);
+  auto host = headless("ab");
+  Recorder r;
+  StreamLink link(host->net, r);
+  link.connect(*HostPort::parse(echo.address()));
+  EXPECT_EQ(host->keyboard.waitKey(), 'a');
+  EXPECT_TRUE(link.isConnected());
+  r.awaitingLine = true;
+  link.send("73\n");
+  EXPECT_EQ(host->keyboard.waitKey(), 'b');
+  EXPECT_EQ(r.data, "you said 73\n");
 }
 
 // A source's news runs the program's hook between two waits; the key still comes.
